`linewright-cli render` prints warnings on standard error when a QR code will not scan, characters cannot be printed or an element had to be moved, but it still writes the PDF and exits with 0. A script that produces sheets in bulk therefore cannot tell a clean page from a faulty one without parsing the text.

Add `--strict`, which makes any `Warning:` line fail the render with exit code 1 and writes no PDF. Add `--check`, which judges a template by the same rule and never writes a PDF; `-o` makes no sense with it and should be refused. The font-coverage log lines do not count. Without the new options, rendering stays as it is.

The checks in `render` already know what is wrong with a page, but they tell only a person reading the terminal. `warnAboutUnscannableCodes`, `warnAboutUnprintableText`, `onPaper` and the length loop at the top of `renderDocument` each call `std::fprintf` on `stderr` and return nothing about it. `renderDocument` then builds the PDF, writes it and returns 0. By the time the exit code is chosen, the fact that something was warned about is lost.

The first thing I need is therefore a memory of the warnings. I put it in a small class, `Warnings`, whose `add` prints the line with the `Warning: ` prefix and counts it. The alternative is to let each function return its own count and sum them. That keeps the `fprintf` calls, but then printing and counting are two separate acts, and a warning added later could be printed without being counted. With one `add`, a line that goes through it is always counted.

The texts must come out exactly as they do now, because somebody may already be matching them. I rebuild each message as a `std::string` with the same words, the same one-based numbers and the same punctuation, and `add` supplies the prefix and the line feed. The pixel figure in the message about unchecked codes keeps its cast to `unsigned long long`, so the number prints the same way as with `%llu`.

Next comes the question of what counts. My rule is that every line starting with `Warning:` does. That includes the one saying that some QR codes were not checked because the drawing allowance is spent: a strict run should not vouch for codes that nobody looked at. It also includes elements moved by `--page-size`, since the printed layout then differs from the one in the file.

The messages from `validateFontRequirements` are different. They go to `log::warn`, and they only say that a script may not be covered by the built-in fonts. `warnAboutUnprintableText` asks the precise question, namely which characters no font in the chain can show. If the guess counted too, a page of Cyrillic text that prints perfectly well could fail. I leave those lines as log output and say so in a comment beside the loop.

For the point at which warnings turn into a failure, I see two candidates: before the build or after it. Before is cheaper, because a page that will be refused need not be built. However, the check functions skip a verdict or a character lookup that failed, with the comment that such a failure is the build's to report. If `--check` skipped the build, those failures would pass in silence. So both options run the build and decide only once the bytes exist. A template that has both a warning and a build error then shows both in one run, at the price of building a PDF that is thrown away.

The decision sits directly before `writeBytes`, so a refused page never reaches the output. An earlier PDF at that path stays as it was, and with `-o -` nothing is sent down the pipe. That matters for a script, which would otherwise have to delete a file it has just been told not to trust.

Take a template with one QR code covered by a picture, rendered with `-o out.pdf`. Today the code gets its warning line, `out.pdf` is written, the report of the written file follows and the result is 0. That stays the same when no new option is given. With `--strict` added, the same warning line appears, then "Failed to export PDF: 1 warning, and --strict allows none", the result is 1 and `out.pdf` is not touched. With two such codes the count reads "2 warnings".

As a second example, take the arguments `letter.json --check`. Today `readArgs` takes `letter.json` as the positional, finds that place already taken when it reaches `--check` and gives "Unexpected argument: --check" followed by the usage, with exit code 1. Under the new code the template is opened, checked and built. A clean page gives "Check passed: the PDF would have N bytes", with the real size in place of N, and returns 0. A page with three warnings ends with "Check failed: 3 warnings" and returns 1.

Argument reading needs some care. The obvious place for the two switches is the loop that already picks out `--page-size`, but that loop does not know about `-o`. Today `-o --strict` names an output file called `--strict`, odd as that is, and picking the word out beforehand would change its meaning. I let `readArgs` take a list of flags instead. It looks at `-o` first and consumes the word after it, so only a free-standing `--strict` or `--check` is a switch. The list is empty by default, so a caller that passes no flags still refuses both words as unexpected.

With the path, the output, the page size and two switches, `runRender` has five results to carry. I gather them in `RenderRequest` and move the reading into `readRenderArgs`, which returns either the request or the message. The order of the existing checks is kept: a missing size first, then the general syntax, then an unknown page size. The messages are the same, except that the usage line gains the two options at its end. `runRender` is then left with the actual work: guarding the input, opening the file and rendering.

Giving `-o` together with `--check` is a contradiction, and ignoring the name would leave someone looking for a file that never appears, so it is refused with a message and the usage. For the same reason `--check` derives no default output path and skips `refuseInputAsOutput`, because there is no output that could destroy the template. `--strict` with `--check` is harmless and behaves as `--check` alone, since both treat a warning as a failure.

Existing callers should notice nothing. The export benchmark passes a template path, `-o` and an output name to `runRender`, which leaves both switches off, so the new conditions before the write are false and the bytes go to `writeBytes` as before. The comment in the header that describes `render` does not mention the new options and would be worth extending separately.

Tests should pin the exit code and the file system together. A template with a known warning should give 0 and a file without options, 1 and no file with `--strict`, and 1 and no file with `--check`. A clean template should give 0 in all three cases, with no file after `--check`. I would also want one case where an earlier PDF survives a refused strict render, one where `--page-size` moves an element and thereby fails `--strict`, one for `--check` with `-o`, and one showing that `-o --strict` still names a file.

@@ -39,15 +39,27 @@
   return 1;
 }
 
-// Splits "NAME [-o FILE]" style arguments ("-o -": standard output); false (with `why`) on anything else.
-bool readArgs(const std::vector<std::string>& args, std::string& positional, std::string& out, std::string& why) {
+// An option without a value, and what it switches on.
+struct Flag {
+  std::string_view name;
+  bool* on;
+};
+
+// Splits "NAME [-o FILE]" style arguments ("-o -": standard output) and the given flags; false (with
+// `why`) on anything else. The word after -o is always its file name, never a flag.
+bool readArgs(const std::vector<std::string>& args, std::string& positional, std::string& out, std::string& why,
+              const std::vector<Flag>& flags = {}) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [&](const Flag& known) { return known.name == args[i]; });
     if (args[i] == "-o" || args[i] == "--out") {
       if (i + 1 >= args.size()) {
         why = args[i] + " needs a file name";
         return false;
       }
       out = args[++i];
+    } else if (flag != flags.end()) {
+      *flag->on = true;
     } else if (positional.empty() && !args[i].starts_with("-")) {
       positional = args[i];
     } else {
@@ -67,36 +79,50 @@
   return writeOutput(path, {static_cast<const char*>(data), size});
 }
 
+// The "Warning: ..." lines of one render: written to standard error as they are found, and counted
+// because --strict and --check fail on them.
+class Warnings {
+ public:
+  void add(const std::string& text) {
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+    ++m_count;
+  }
+  bool none() const { return m_count == 0; }
+  // "1 warning", "3 warnings".
+  std::string countText() const { return std::to_string(m_count) + (m_count == 1 ? " warning" : " warnings"); }
+
+ private:
+  std::size_t m_count = 0;
+};
+
 // A warning line for every code of the page that will not scan where it stands. The checks draw at
 // most as many pixels as a page's pictures may (thousands of codes would otherwise take hours);
-// the codes left over are named in one line.
-void warnAboutUnscannableCodes(const engine::TemplateData& data) {
+// the codes left over are named in one line, which counts as a warning too.
+void warnAboutUnscannableCodes(const engine::TemplateData& data, Warnings& warnings) {
   std::uint64_t allowance = engine::pdf::PAGE_DRAWN_PIXELS;
   for (std::size_t i = 0; i < data.qr_codes.size(); ++i) {
     const auto& options = data.qr_codes[i].options;
     auto verdict = engine::qr_scan_verdict_in_place(data, i, std::nullopt, &allowance);
     if (!verdict && verdict.error() == engine::QR_SCAN_ALLOWANCE_SPENT) {
-      std::fprintf(stderr,
-                   "Warning: QR codes %zu to %zu were not checked for scanning: checking them would draw more than "
-                   "%llu million pixels\n",
-                   i + 1, data.qr_codes.size(),
-                   static_cast<unsigned long long>(engine::pdf::PAGE_DRAWN_PIXELS / 1'000'000));
+      warnings.add("QR codes " + std::to_string(i + 1) + " to " + std::to_string(data.qr_codes.size()) +
+                   " were not checked for scanning: checking them would draw more than " +
+                   std::to_string(static_cast<unsigned long long>(engine::pdf::PAGE_DRAWN_PIXELS / 1'000'000)) +
+                   " million pixels");
       return;
     }
     if (!verdict || verdict->outcome == engine::QrScanOutcome::Scans) continue;  // a failure is the build's to report
-    std::fprintf(stderr, "Warning: %s: %s\n", engine::qrCodeLabel(i + 1, options.data).c_str(),
-                 engine::qrScanVerdictText(verdict.value()).c_str());
+    warnings.add(engine::qrCodeLabel(i + 1, options.data) + ": " + engine::qrScanVerdictText(verdict.value()));
   }
 }
 
 // A warning line for every text (and the watermark) with characters no font of its chain can
 // show: they are left out of the page.
-void warnAboutUnprintableText(const engine::TemplateData& data) {
-  const auto report = [](const std::string& what, const std::string& font, const std::string& text) {
+void warnAboutUnprintableText(const engine::TemplateData& data, Warnings& warnings) {
+  const auto report = [&warnings](const std::string& what, const std::string& font, const std::string& text) {
     auto missing = engine::pdf::unprintableCharacters(font, text);
     if (!missing || missing->empty()) return;  // a failure is the build's to report
-    std::fprintf(stderr, "Warning: %s (\"%s\"): %s\n", what.c_str(), engine::leadingCharacters(text, 30).c_str(),
-                 engine::pdf::unprintableWarning(engine::pdf::fontLabelFor(font), *missing).c_str());
+    warnings.add(what + " (\"" + engine::leadingCharacters(text, 30) + "\"): " +
+                 engine::pdf::unprintableWarning(engine::pdf::fontLabelFor(font), *missing));
   };
   for (std::size_t i = 0; i < data.text_elements.size(); ++i) {
     report("Text element " + std::to_string(i + 1), data.text_elements[i].font, data.text_elements[i].text);
@@ -113,14 +139,15 @@
 
 // The document moved onto paper of size `size`, with a warning for each element moved inside the
 // new content area.
-document::TemplateDocument onPaper(document::TemplateDocument doc, engine::PageSize size) {
+document::TemplateDocument onPaper(document::TemplateDocument doc, engine::PageSize size, Warnings& warnings) {
   document::PageSizeChange change = document::changePageSize(std::move(doc), size);
   for (const document::MovedElement& moved : change.moved) {
     const char* kind = moved.ref.kind == document::ElementKind::Qr     ? "QR code"
                        : moved.ref.kind == document::ElementKind::Text ? "Text element"
                                                                        : "Image";
-    std::fprintf(stderr, "Warning: %s %zu would lie outside the content area on %s paper; it was moved inside\n", kind,
-                 moved.index + 1, std::string(engine::pageSizeName(size)).c_str());
+    warnings.add(std::string(kind) + " " + std::to_string(moved.index + 1) +
+                 " would lie outside the content area on " + std::string(engine::pageSizeName(size)) +
+                 " paper; it was moved inside");
   }
   return std::move(change.document);
 }
@@ -132,17 +159,68 @@
   return templatePath + ".pdf";
 }
 
-// The rest of render once the template is open: the warnings, the build and the file. The
-// document is handed on step by step and each step's copy let go, so a large template is not held
-// several times over while its PDF is built.
-int renderDocument(document::TemplateDocument doc, const std::string& outPath) {
-  // The window asks before opening such a file; here the file is rendered and the lengths reported.
+// What the words after "render" ask for.
+struct RenderRequest {
+  std::string templatePath;
+  std::string outPath;                       // "-": standard output; empty with checkOnly
+  std::optional<engine::PageSize> pageSize;  // none: the file's own
+  bool strict = false;                       // --strict: a page with warnings is a failure and is not written
+  bool checkOnly = false;                    // --check: the same, and a page without warnings is not written either
+
+  bool warningsFail() const { return strict || checkOnly; }
+};
+
+// The request in render's arguments; failure: what is wrong with them, with the usage where it helps.
+Result<RenderRequest> readRenderArgs(const std::vector<std::string>& args) {
+  constexpr const char* USAGE =
+      "Usage: linewright-cli render TEMPLATE.json [-o OUT.pdf] [--page-size SIZE] [--strict] [--check]";
+  RenderRequest request;
+  std::string why;
+  std::optional<std::string> sizeName;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--page-size") {
+      if (i + 1 >= args.size()) return fail("--page-size needs a size (" + pageSizeChoices() + ")\n" + USAGE);
+      sizeName = args[++i];
+    } else if (args[i].starts_with("--page-size=")) {
+      sizeName = args[i].substr(std::string_view("--page-size=").size());
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  const std::vector<Flag> flags = {{"--strict", &request.strict}, {"--check", &request.checkOnly}};
+  if (!readArgs(rest, request.templatePath, request.outPath, why, flags) || request.templatePath.empty()) {
+    return fail((why.empty() ? std::string() : why + "\n") + USAGE);
+  }
+  if (sizeName) {
+    request.pageSize = engine::pageSizeFromName(*sizeName);
+    if (!request.pageSize) {
+      return fail("Unknown page size " + engine::displayQuoted(*sizeName, 40) + " (expected one of " +
+                  pageSizeChoices() + ")");
+    }
+  }
+  if (request.checkOnly) {
+    if (!request.outPath.empty()) return fail(std::string("--check writes no PDF, so it takes no -o\n") + USAGE);
+  } else if (request.outPath.empty()) {
+    request.outPath = defaultPdfPath(request.templatePath);
+  }
+  return request;
+}
+
+// The rest of render once the template is open: the warnings, the build and the file (or, with
+// --strict and --check, the judgement on the warnings). The document is handed on step by step and
+// each step's copy let go, so a large template is not held several times over while its PDF is
+// built. `warnings` holds those given so far.
+int renderDocument(document::TemplateDocument doc, const RenderRequest& request, Warnings& warnings) {
+  // The window asks before opening such a file; here the lengths are reported and the build goes on.
   for (const auto& issue : document::validateQRCodeLengths(doc.qrCodeElements).issues) {
-    std::fprintf(stderr, "Warning: QR code (%s): %zu chars (limit: %zu)\n", engine::qrLevelName(issue.level).data(),
-                 issue.length, issue.maxLength);
+    warnings.add("QR code (" + std::string(engine::qrLevelName(issue.level)) + "): " + std::to_string(issue.length) +
+                 " chars (limit: " + std::to_string(issue.maxLength) + ")");
   }
 
   auto exportTemplate = std::make_unique<document::ExportTemplate>(document::buildTemplatePayload(std::move(doc)));
+  // Only a guess from the scripts used, so logged and not counted: warnAboutUnprintableText() finds
+  // the characters that are really missing.
   for (const auto& warning : document::validateFontRequirements(*exportTemplate)) {
     log::warn(LOG_TARGET, "[PDF Generation] " + warning);
   }
@@ -151,8 +229,8 @@
   if (!data) return failWith(document::FlowFailure::failed("export PDF", data.error()).text());
 
   // The checks judge each code where it stands, so they see the whole page before it is let go.
-  warnAboutUnscannableCodes(*data);
-  warnAboutUnprintableText(*data);
+  warnAboutUnscannableCodes(*data, warnings);
+  warnAboutUnprintableText(*data, warnings);
   nlohmann::json payload = engine::toJson(*data);
   data = engine::TemplateData{};
   if (templateNeedsFonts(payload)) ensureGuiApplication();
@@ -160,7 +238,17 @@
   if (!result) return failWith(document::FlowFailure::failed("export PDF", result.error()).text());
   if (!result->is_binary()) return failWith("Failed to export PDF: the engine answered without PDF bytes");
   const auto& bytes = result->get_binary();
-  const auto written = writeBytes(outPath, bytes.data(), bytes.size());
+  // Judged only now: the checks above leave some failures to the build, so it has to run first.
+  if (request.warningsFail() && !warnings.none()) {
+    if (request.checkOnly) return failWith("Check failed: " + warnings.countText());
+    return failWith(
+        document::FlowFailure::failed("export PDF", warnings.countText() + ", and --strict allows none").text());
+  }
+  if (request.checkOnly) {
+    std::fprintf(stderr, "Check passed: the PDF would have %zu bytes\n", bytes.size());
+    return 0;
+  }
+  const auto written = writeBytes(request.outPath, bytes.data(), bytes.size());
   if (!written) return failWith(document::FlowFailure::failed("export PDF", written.error()).text());
   std::fprintf(stderr, "%s\n", wroteLine(*written, bytes.size()).c_str());
   return 0;
@@ -169,43 +257,23 @@
 }  // namespace
 
 int runRender(const std::vector<std::string>& args) {
-  constexpr const char* USAGE = "Usage: linewright-cli render TEMPLATE.json [-o OUT.pdf] [--page-size SIZE]";
-  std::string templatePath, outPath, why;
-  std::optional<std::string> sizeName;
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--page-size") {
-      if (i + 1 >= args.size()) return failWith("--page-size needs a size (" + pageSizeChoices() + ")\n" + USAGE);
-      sizeName = args[++i];
-    } else if (args[i].starts_with("--page-size=")) {
-      sizeName = args[i].substr(std::string_view("--page-size=").size());
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
-  if (!readArgs(rest, templatePath, outPath, why) || templatePath.empty()) {
-    return failWith((why.empty() ? std::string() : why + "\n") + USAGE);
-  }
-  std::optional<engine::PageSize> pageSize;
-  if (sizeName) {
-    pageSize = engine::pageSizeFromName(*sizeName);
-    if (!pageSize) {
-      return failWith("Unknown page size " + engine::displayQuoted(*sizeName, 40) + " (expected one of " +
-                      pageSizeChoices() + ")");
-    }
-  }
-  if (outPath.empty()) outPath = defaultPdfPath(templatePath);
+  const auto request = readRenderArgs(args);
+  if (!request) return failWith(request.error());
   // Before any work: a PDF written over its own template would destroy it.
-  if (const Status distinct = refuseInputAsOutput(outPath, templatePath, "the template file being rendered", "-o");
-      !distinct) {
-    return failWith(document::FlowFailure::failed("export PDF", distinct.error()).text());
-  }
-
-  auto opened = document::openTemplateFile(templatePath, document::PathSource::Typed);
+  if (!request->checkOnly) {
+    const Status distinct =
+        refuseInputAsOutput(request->outPath, request->templatePath, "the template file being rendered", "-o");
+    if (!distinct) return failWith(document::FlowFailure::failed("export PDF", distinct.error()).text());
+  }
+
+  Warnings warnings;
+  auto opened = document::openTemplateFile(request->templatePath, document::PathSource::Typed);
   if (!opened) return failWith(document::FlowFailure::failed("load template", opened.error()).text());
   try {
-    if (pageSize) return renderDocument(onPaper(std::move(opened).value(), *pageSize), outPath);
-    return renderDocument(std::move(opened).value(), outPath);
+    if (request->pageSize) {
+      return renderDocument(onPaper(std::move(opened).value(), *request->pageSize, warnings), *request, warnings);
+    }
+    return renderDocument(std::move(opened).value(), *request, warnings);
   } catch (const std::bad_alloc&) {
     return failWith(document::FlowFailure::failed("export PDF", notEnoughMemory("build the PDF")).text());
   }
